On the Today page, the general empty state tells the student to "Add a task or check your week.", yet the only button it offers adds a task. The "Today is clear." notice, shown on first use and after a broken streak or a used recovery, offers no action of its own, although the clear-day card lets the student work ahead. Please give the empty state and that notice a secondary button that opens the same week page as "WORK AHEAD". Existing texts, the add-a-task action and the clear-day card should stay as they are.

The general empty state promises two things and delivers one. Its message reads "Add a task or check your week.", but the `NativeEmptyState` constructor takes a single action title and a single callback, and here they are "Add a task" and `addTask`. A student who would rather look at the week has to find it somewhere else. The cause is simply that nothing beyond that constructor call is built for this state.

The "Today is clear." notice has a related gap. It is built from a title and a message, and the `NativeTodayNotice` constructor has no parameter for an action at all. The clear-day card covers much the same situation and does offer "WORK AHEAD", which calls `openWeb` with `/dashboard/week`. So two views that both say the day is clear treat the student differently: one leads on to the week, the other stops at a sentence.

I can solve this without touching the shared card classes. Both `NativeEmptyState` and `NativeTodayNotice` derive from `NativePanel`, whose `body()` layout is public, so I can append a button to the finished card. Giving `NativeEmptyState` a second title and callback would be the other route, but that widens a kit class that other pages probably use, for a need that belongs to this page. Making the whole notice clickable would be hard to discover, and an ordinary button fits the rest of the page better.

The week path should not end up copied into several lambdas, so I put the button and its connection into one file-local function, `weekButton`, and let the clear-day card use it too. That card passes its present caption, its `BrandLargePrimaryButtonStyle` and the object name `workAheadButton`, so its button keeps its look, name and destination. The model remains the connection's context object, as in the present code, which means that Qt drops the connection if the model is destroyed first. Two small functions build on this: `addWeekLink` appends the quieter variant to a card, and `clearNotice` creates the "Today is clear." notice with that link, replacing two identical constructions.

For the new button I choose `BrandGhostButtonStyle`, because in the empty state adding a task should remain the main action. The caption "Check your week" repeats the words of the empty state's message and has the same sentence case as "Add a task". I add it with `Qt::AlignLeft` so that the layout does not stretch it across the card. It comes last in the body, so it should sit below the existing content, though the exact spacing depends on how each card lays out its body and still has to be checked on screen.

Take a day whose `kind` is `firstEverUse`. Under the present lines the result is a notice with "Today is clear." and "Nothing else important needs your attention.", and this code gives it no button. Under the new lines the same two texts appear with a "Check your week" button, and clicking it calls `openWeb` with `/dashboard/week`. Now take a kind that no branch names, or no day at all: today this gives the empty state with "Add a task" alone, and afterwards it gives the same card with the week button as a second choice. Opening the week uses nothing from the day, so a missing day is no special case.

For `streakBroken` and `recoveryUsed` there are two notices in one wrapper. I attach the button only to the second, "Today is clear.", since the first one reports what happened yesterday and a button on both would send the student to the same place twice. The wrapper still owns both notices, because `column` is passed to `clearNotice` as the parent.

A test should find `checkWeekButton` for `firstEverUse`, `streakBroken`, `recoveryUsed` and an unknown kind, expect exactly one in each, and check that a click passes `/dashboard/week` to the page's `onOpenWeb` callback or whatever the model derives from that path. It should also click `workAheadButton` on the clear-day card and expect the same destination, because that button now goes through the shared function. Finally, it should confirm that "Add a task" is still present in the empty state.

@@ -18,6 +18,37 @@
 using todayui::mono;
 using todayui::styledButton;
 using todayui::SymbolTile;
+
+namespace {
+
+// The buttons of this file that lead to the week are all made here, so they share one path. The
+// model is the context object, as for the other buttons.
+QPushButton* weekButton(const QString& text, const BrandButtonStyle& style, NativeTodayPageModel* model,
+                        QWidget* parent, const QString& objectName) {
+    auto* button = styledButton(text, style, parent, objectName);
+    QObject::connect(button, &QPushButton::clicked, model,
+                     [model] { model->openWeb(QStringLiteral("/dashboard/week")); });
+    return button;
+}
+
+// Appends the week as the quieter action of a card that is already built. The alignment keeps the
+// button at its own width.
+void addWeekLink(NativePanel* panel, NativeTodayPageModel* model) {
+    panel->body()->addWidget(weekButton(QStringLiteral("Check your week"), BrandGhostButtonStyle::shared(),
+                                        model, panel, QStringLiteral("checkWeekButton")),
+                             0, Qt::AlignLeft);
+}
+
+// The short form of the clear day, for the kinds that do not get the whole clear-day card.
+QWidget* clearNotice(NativeTodayPageModel* model, QWidget* parent) {
+    auto* notice =
+        new NativeTodayNotice(QStringLiteral("Today is clear."),
+                              QStringLiteral("Nothing else important needs your attention."), parent);
+    addWeekLink(notice, model);
+    return notice;
+}
+
+}  // namespace
 
 // Builds a new widget for the model's current content on each call; nothing is cached here, so
 // calling it again gives a second tree. The panels it creates take m_column as parent, which owns
@@ -151,10 +182,8 @@
     panel->body()->addStretch(1);
     auto* row = new QHBoxLayout;
     row->setSpacing(12);
-    auto* ahead = styledButton(QStringLiteral("WORK AHEAD"), BrandLargePrimaryButtonStyle::shared(), panel,
-                               QStringLiteral("workAheadButton"));
-    connect(ahead, &QPushButton::clicked, m_model,
-            [model = m_model] { model->openWeb(QStringLiteral("/dashboard/week")); });
+    auto* ahead = weekButton(QStringLiteral("WORK AHEAD"), BrandLargePrimaryButtonStyle::shared(), m_model,
+                             panel, QStringLiteral("workAheadButton"));
     auto* reminder = styledButton(QStringLiteral("ADD REMINDER"), BrandGhostButtonStyle::shared(), panel,
                                   QStringLiteral("addReminderButton"));
     connect(reminder, &QPushButton::clicked, m_model,
@@ -184,9 +213,7 @@
             [model = m_model] { model->openNativePath(QStringLiteral("/school-connection")); }, m_column);
     }
     if (kind == QLatin1String("firstEverUse")) {
-        return new NativeTodayNotice(QStringLiteral("Today is clear."),
-                                     QStringLiteral("Nothing else important needs your attention."),
-                                     m_column);
+        return clearNotice(m_model, m_column);
     }
     if (kind == QLatin1String("dayAlreadySecured")) return clearDayCard();
     if (kind == QLatin1String("streakBroken") || kind == QLatin1String("recoveryUsed")) {
@@ -209,13 +236,14 @@
                 QStringLiteral("Recovery used."),
                 QStringLiteral("A freeze covered yesterday \u2014 your streak is intact."), column));
         }
-        layout->addWidget(
-            new NativeTodayNotice(QStringLiteral("Today is clear."),
-                                  QStringLiteral("Nothing else important needs your attention."), column));
+        layout->addWidget(clearNotice(m_model, column));
         return column;
     }
     // Covers a missing day, an empty kind and a kind that is not named above.
-    return new NativeEmptyState(QStringLiteral("No task to show right now"),
-                                QStringLiteral("Add a task or check your week."),
-                                QStringLiteral("Add a task"), addTask, m_column);
-}
+    auto* empty = new NativeEmptyState(QStringLiteral("No task to show right now"),
+                                       QStringLiteral("Add a task or check your week."),
+                                       QStringLiteral("Add a task"), addTask, m_column);
+    // The message names two ways on, and the card itself has room for one action only.
+    addWeekLink(empty, m_model);
+    return empty;
+}
